The audio tests flip the music and sound switches and check what reaches the backend, but only within a single run of the application. A switch that takes effect at once and is then lost at the next start would pass them all, and players would find their music back on after turning it off. Please cover a restart on the same data directory: whatever was switched off stays off, whatever was switched back on is on again, and going to the background and back still pauses and resumes just what is switched on. The existing checks must stay as strict as they are.

The audio fixture launches the application once, in SetUp, and the parameterised test then turns switches off and makes one trip to the background and back. Everything it checks happens inside that one run. The values that Config answers with are the ones set a moment earlier in the same process, so nothing in this test depends on the settings file.

That leaves a real gap. Config caches its settings for the whole process, and its header promises that every switch writes its key through to the store and flushes at once, so that a setting survives the app being killed right after. The background test cannot tell whether that promise holds for music and sound.

Take the MusicOff case, where music is false and sound is true. Today the test calls Config::switchMusicOff, lets an effect play, and expects 0 PauseMusic and 1 PauseAllEffects on the way out, then 0 ResumeMusic and 1 ResumeAllEffects on the way back. If switchMusicOff changed only the cached value and wrote nothing, all of those counts would be the same and the test would still pass.

What I need is a second launch inside the fixture. SetUp currently mixes two jobs: it prepares the directory and the stores, and it installs a silent backend and launches. Only the second job has to be repeated, so I move it into a start function that SetUp calls last. A fatal failure in start still counts as a failure during SetUp, so GoogleTest still skips the test body.

The restart itself goes into relaunch. It clears the audio hooks and destroys the director, which is what a process exit would do to them, then opens the settings store again on the same directory and calls start. I reuse the app member rather than building another AppDelegate, because the only state the class declares is its scene factory, so a new object would behave no differently.

There is a trap in doing this within one process. Config's cached values outlive the simulated exit, so after a plain reopen of the store the old answers could still be there even if the file held nothing. The test would then pass for the wrong reason. I therefore load Config from an empty temporary directory first, which resets both switches to their defaults, and assert that both then read as on. From that point, an "off" can only come from the real settings file, read by the new launch.

With that in place the MusicOff case becomes meaningful. After switchMusicOff, relaunch resets the cache to music on and sound on, and the launch should then load music off and sound on from the file. If the switch had not been saved, Config::isMusicOn would return true where the case says false. The helper somethingPlays would also start the track, so PauseMusic would be counted once instead of 0 times.

I considered calling testing_support::useGameAssets again in relaunch, since SetUp already uses it to prepare everything. It also installs a new in-memory inventory, however, and played settings beside an empty inventory are exactly the combination that AppDelegate::savesProblem reports as lost progress. Reopening only the settings store keeps the inventory as its file would be kept across a real restart, and keeps this test about the switches.

I also considered reading the stored keys directly from a second SettingsStore. That would tie the audio tests to the key names, and it would only show that something was written, not that the next launch acts on it. Asking Config after a launch, and then watching the backend, covers both the write and the read without knowing how the values are stored.

The checks for the trip to the background are needed in more than one test, so I move them into a fixture function, expectPausesAndResumes, that takes the two switch values. It cannot call GetParam, because the suite defined through the AppAudioSwitchTest alias runs without a parameter. All eight expectations move over with the same comparisons, so the existing test is exactly as strict as before. The two conditional switch-off calls go into a small helper as well, as two tests now begin with them.

Switching back on needs its own test, because on is also the default. If a test merely switched music on and relaunched, a missing key would read as on and the test would prove nothing. So the test first switches both off and relaunches, and asserts that both are off, which shows that the off values really are in the file. Only then does it switch both on and relaunch again. If switchMusicOn failed to save, the file would still say off and Config::isMusicOn would return false where true is expected.

That test is also a good place to pin down one documented detail: switchMusicOn starts no music, because the screen that turns it on starts its own track. I clear the recorded requests just before switching on, then expect 0 PlayMusic requests and an empty currentMusic. The relaunch with music off leaves no track behind, so the empty name is the right expectation there.

The pointer named audio needs care. The audio engine owns the backend, and each start replaces it, so the pointer from before a relaunch refers to a destroyed object. Since start assigns audio again every time, tests that go through the member are safe. The comment saying that the pointer stays valid until TearDown would become false, so I correct it. In the test bodies I wrap relaunch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The parameterised restart test should run for every combination the suite is instantiated with, since a mix-up between the music and sound settings shows only when the two differ. TearDown needs no change: it already clears the hooks, the director and the backend, whichever launch installed them. The file's introductory comment and the comment on the alias also need a touch, because the audio half now restarts the application and the alias serves two tests.

@@ -4,7 +4,8 @@
  * process-wide, so they are pointed at the directory before the delegate starts, and the director
  * is destroyed between launches so that one run cannot carry its scene into the next. The audio
  * half swaps in a silent backend that records requests, then drives the delegate's background and
- * foreground calls and the Config switches, and counts what reached the backend.
+ * foreground calls and the Config switches, and counts what reached the backend. It also starts the
+ * application again on the same directory, to see that the switches are kept.
  */
 #include <gtest/gtest.h>
 
@@ -142,13 +143,17 @@
     void SetUp() override {
         engine::Director::destroyInstance();
         testing_support::useGameAssets(dir.path());
+        start();
+    }
+    // Launches the application on the stores now in place, with a fresh silent backend.
+    void start() {
         auto backend = std::make_unique<engine::SilentAudioBackend>();
         // The raw pointer is taken before the move, which leaves the unique_ptr empty. It stays
-        // valid until TearDown replaces the backend.
+        // valid until the next start or TearDown replaces the backend.
         audio = backend.get();
         engine::AudioEngine::getInstance().setBackend(std::move(backend));
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
-        // half-started application.
+        // A fatal failure here during SetUp makes GoogleTest skip the test body, so no test runs
+        // on a half-started application.
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         engine::Director::getInstance()->mainLoop(1.f / 60, false);
     }
@@ -169,6 +174,46 @@
         // counts cover only what the test does next.
         audio->clearRequests();
     }
+    // Both switches are on after a first launch, so only the ones a case wants off are touched.
+    void switchOff(const AudioCase& c) {
+        if (!c.music) Config::switchMusicOff();
+        if (!c.sound) Config::switchSoundOff();
+    }
+    // Ends this run and starts the application again on the same directory, as after a kill.
+    void relaunch() {
+        Config::setAudioHooks({});
+        engine::Director::destroyInstance();
+        {
+            // Config keeps its values for the whole process. They are reset to the defaults from
+            // an empty directory, so that a switch found off later was read from the file.
+            testing_support::TempDir blank;
+            engine::SettingsStore::configureShared(blank.path());
+            Config::loadGameConfig();
+            ASSERT_TRUE(Config::isMusicOn());
+            ASSERT_TRUE(Config::isSoundOn());
+        }
+        // The inventory is left in place, as its file would be.
+        engine::SettingsStore::configureShared(dir.path());
+        start();
+    }
+    // One trip to the background and back while something plays. The switches are passed in,
+    // because tests without a parameter use this too.
+    void expectPausesAndResumes(bool music, bool sound) {
+        somethingPlays();
+
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(audio->count(engine::AudioCall::PauseMusic), music ? 1u : 0u);
+        EXPECT_EQ(audio->count(engine::AudioCall::PauseAllEffects), sound ? 1u : 0u);
+        // False whatever the switches say: the track is either paused or was never started.
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->effectsPaused(), sound);
+
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(audio->count(engine::AudioCall::ResumeMusic), music ? 1u : 0u);
+        EXPECT_EQ(audio->count(engine::AudioCall::ResumeAllEffects), sound ? 1u : 0u);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), music);
+        EXPECT_FALSE(audio->effectsPaused());
+    }
 
     testing_support::TempDir dir;
     AppDelegate app{[] { return engine::Scene::create(); }};
@@ -180,22 +225,18 @@
     // Switched off before anything plays. In the MusicOff case no track starts, so going to the
     // background must send no PauseMusic but one PauseAllEffects, and coming back no ResumeMusic
     // but one ResumeAllEffects.
-    if (!c.music) Config::switchMusicOff();
-    if (!c.sound) Config::switchSoundOff();
-    somethingPlays();
-
-    app.applicationDidEnterBackground();
-    EXPECT_EQ(audio->count(engine::AudioCall::PauseMusic), c.music ? 1u : 0u);
-    EXPECT_EQ(audio->count(engine::AudioCall::PauseAllEffects), c.sound ? 1u : 0u);
-    // False in all four cases: the track is either paused or was never started.
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->effectsPaused(), c.sound);
-
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(audio->count(engine::AudioCall::ResumeMusic), c.music ? 1u : 0u);
-    EXPECT_EQ(audio->count(engine::AudioCall::ResumeAllEffects), c.sound ? 1u : 0u);
-    EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.music);
-    EXPECT_FALSE(audio->effectsPaused());
+    switchOff(c);
+    expectPausesAndResumes(c.music, c.sound);
+}
+
+// The switches are set in one run and looked at in the next, which knows them only from the file.
+TEST_P(AppAudioTest, ARelaunchKeepsWhatWasSwitchedOff) {
+    const AudioCase& c = GetParam();
+    switchOff(c);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(Config::isMusicOn(), c.music);
+    EXPECT_EQ(Config::isSoundOn(), c.sound);
+    expectPausesAndResumes(c.music, c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AppAudioTest,
@@ -205,8 +246,8 @@
 
 using AppAudioSwitchTest = AppAudioTest;
 
-// The alias gives this test a suite name of its own. It runs once, without a parameter, so its
-// body must not call GetParam.
+// The alias gives these tests a suite name of their own. Each runs once, without a parameter, so
+// its body must not call GetParam.
 TEST_F(AppAudioSwitchTest, TheSwitchesStopWhatPlays) {
     somethingPlays();
     Config::switchMusicOff();
@@ -219,4 +260,26 @@
     EXPECT_EQ(audio->count(engine::AudioCall::StopAllEffects), 1u);
 }
 
+// On is also the default, so a lost "on" shows only over a stored "off". The first relaunch makes
+// sure that "off" is what the file holds.
+TEST_F(AppAudioSwitchTest, ARelaunchKeepsWhatWasSwitchedBackOn) {
+    Config::switchMusicOff();
+    Config::switchSoundOff();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_FALSE(Config::isMusicOn());
+    ASSERT_FALSE(Config::isSoundOn());
+
+    audio->clearRequests();
+    Config::switchMusicOn();
+    Config::switchSoundOn();
+    // The switch starts no track; that is left to the screen.
+    EXPECT_EQ(audio->count(engine::AudioCall::PlayMusic), 0u);
+    EXPECT_EQ(audio->currentMusic(), "");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(Config::isMusicOn());
+    EXPECT_TRUE(Config::isSoundOn());
+    expectPausesAndResumes(true, true);
+}
+
 }  // namespace
